When a completion or a timer gets lost in the scheduler, the trace file says nothing useful. The fatal error at destruction says that some active objects are still live, but not which ones. A completion message that cannot be posted, a quit request that ends the wait in cancel early, and a window timer that cannot be armed pass in silence. Please have the trace report these four cases, identifying the active object wherever one is concerned and giving the exit code or the remaining time where it applies. What the scheduler does in these cases, including the existing fatal message, should stay the same.

The scheduler depends on messages arriving at its hidden window, and there are four places where that chain breaks without a usable record. The destructor checks m_active_list and calls os::fatal_error with a fixed text that names no object. notify drops the bool that platform::post_message returns. cancel leaves its loop when platform::get_message reports quit, and process_timers drops the bool from platform::set_timer.

These cases are hard to tell apart afterwards. If the post in notify fails, the object keeps its m_active flag and its run is never reached through that completion, so the visible symptom is an operation that never finishes. If quit ends the wait in cancel, the object is still marked active when the loop is left, and the likely next event is the fatal error in the destructor. That error then mentions neither the object nor the interrupted cancel. If set_timer fails, timers simply stop firing until something starts another timer pass.

I want the trace lines at the points where the failure is known, written through os::log(), which this file can already use because it includes os/Log.h. I do not want to turn the silent cases into fatal errors. A failed post during shutdown may be harmless today, and ending the process there would change behaviour that nobody asks to change. Tracing every normal completion is also wrong, because the rare failure would drown in routine lines.

An object needs a name that a reader can act on. CActive has virtual functions, so typeid on a reference gives the dynamic class, and the address separates two objects of the same class. The class name appears as the compiler spells it, so with GCC or Clang a liba::Timer::Impl shows up as N4liba5Timer4ImplE. That is readable enough for a trace, and it avoids adding a name member to CActive, which would need a header change and work in every subclass.

notify may run on any thread, so the way a line is written matters. The trace file keeps a single write intact, but a chain of several << operators makes several writes, and another thread could get between them. I therefore build the whole line in one std::u16string and hand it over with one <<. The line has the shape "message @ location", like the one os::fatal_error traces. I end it with a plain newline, and it should still be checked that this matches what other writers to the trace do.

Reading the object has to be safe in each place. In the destructor the listed objects are still active, and destroying an active object is fatal in this program, so the pointers in m_active_list should be valid. In notify I describe the object only after the post has failed. After a successful post the GUI thread may already have run the object and its owner may have destroyed it, so touching it then would be a race. In cancel the caller holds the reference for the whole call.

Take a quit request with exit code 3 that reaches cancel while it waits for a liba::Timer::Impl. The present lines call post_quit_message(3) and break, and the trace stays empty. With the new lines the trace first receives "Quit with exit code 3 ended the wait for N4liba5Timer4ImplE at 0x...", followed by ", which stays active @ CActiveScheduler::cancel". After that the same post_quit_message(3) and the same break follow. If the scheduler is later destroyed with that object still listed, the two trace entries carry the same address and can be matched.

For timers, suppose the nearest one is 250 ms away and set_timer returns false. Today process_timers returns as if the timer were armed. Afterwards it still returns normally, but the trace says that no window timer could be set and that the next timer is due in 250 ms. When smallest equals no_timer, set_timer is not called, just as now, so a pass without running timers writes no such line.

The destructor writes one line per object left in the list and then calls os::fatal_error with exactly the arguments it has today. A death test that matches the present text should therefore keep passing. If tracing is switched off, the lines go nowhere. The cost of building them arises only in the failing cases, since a successful post or set_timer merely has its result tested.

A test should pin down the destructor first: with two objects left active, the trace should hold two "Still active" lines with different addresses before the fatal one. A second test can post a quit request, cancel an object whose DoCancel posts nothing, and check both the exit code in the trace and that is_active() still returns true. It should match the address and the fixed wording rather than the class name, because the spelling of that name depends on the compiler.

@@ -15,6 +15,11 @@
 #include "platform/core/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -22,6 +27,35 @@
 constexpr std::uintptr_t timer_id = 1;
 // Stands for "no running timer" in a timer pass.
 constexpr std::int32_t no_timer = 10000000;
+
+std::u16string decimal(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Identifies an object in the trace: its class as the compiler spells it, and its address.
+std::u16string describe(const CActive& object)
+{
+    const std::string_view type = typeid(object).name();
+    char address[2 * sizeof(std::uintptr_t)];
+    char* end = std::to_chars(address, address + sizeof(address),
+        reinterpret_cast<std::uintptr_t>(&object), 16).ptr;
+    std::u16string text(type.begin(), type.end());
+    text += u" at 0x";
+    text.append(address, end);
+    return text;
+}
+
+// The line goes out in one write, so lines from several threads do not mix.
+void trace_line(std::u16string_view location, std::u16string_view message)
+{
+    std::u16string line(message);
+    line += u" @ ";
+    line += location;
+    line += u'\n';
+    os::log() << line;
+}
 
 template<typename T>
 bool remove_from(std::list<T*>& list, T& item)
@@ -52,8 +86,12 @@
 CActiveScheduler::~CActiveScheduler()
 {
     // Every active object must have completed or been cancelled before the scheduler is destroyed.
-    if (!m_active_list.empty())
+    if (!m_active_list.empty()) {
+        // The fatal message does not tell which objects are left, so they are traced first.
+        for (const CActive* object : m_active_list)
+            trace_line(u"CActiveScheduler::~CActiveScheduler()", u"Still active: " + describe(*object));
         os::fatal_error(u"", u"Some active objects still live while scheduler is terminating");
+    }
     platform::destroy_window(m_window);
 }
 
@@ -69,7 +107,11 @@
 {
     if (!object.m_active.load())
         os::fatal_error(u"CActiveScheduler::notify()", u"Active object is not active");
-    platform::post_message(m_window, active_completed_message, &object);
+    // Once the post has succeeded, the GUI thread may finish the object at any moment; it is
+    // described only when the post failed.
+    if (!platform::post_message(m_window, active_completed_message, &object))
+        trace_line(u"CActiveScheduler::notify()",
+            u"Completion could not be posted for " + describe(object));
 }
 
 bool CActiveScheduler::process_actives(CActive& object)
@@ -104,6 +146,9 @@
         // here.
         if (!platform::get_message(
                 m, m_window, platform::msg::active_completed, platform::msg::active_completed)) {
+            trace_line(u"CActiveScheduler::cancel",
+                u"Quit with exit code " + decimal(static_cast<int>(m.wparam))
+                    + u" ended the wait for " + describe(object) + u", which stays active");
             // The quit request belongs to the loop outside; hand it back.
             platform::post_quit_message(static_cast<int>(m.wparam));
             break;
@@ -146,8 +191,10 @@
     }
     // The single window timer is re-armed for the soonest remaining timer; with none running, it
     // stays killed.
-    if (smallest != no_timer)
-        platform::set_timer(m_window, timer_id, static_cast<std::uint32_t>(smallest));
+    if (smallest != no_timer
+        && !platform::set_timer(m_window, timer_id, static_cast<std::uint32_t>(smallest)))
+        trace_line(u"CActiveScheduler::process_timers()",
+            u"No window timer could be set; the next timer is due in " + decimal(smallest) + u" ms");
 }
 
 platform::LResult CActiveScheduler::window_proc(
